The key tests check placing, sorting and name checking separately, each on a handful of keys. Nothing shows that the three agree on one table, which is what inserting, renaming and sorting keys rely on. A place that is off by one would leave a key where the game's search does not find it. Please cover inserting keys one at a time, sorting a mixed table, and renaming any entry of an ordered table and moving it to its place. Also cover renames that stay put, and accepted or refused names close to existing keys.

The tests treat three functions as separate subjects. GamePlace is checked against literal numbers in PlaceCase rows, EntriesInGameOrder against a five-key table and an empty one, and CheckKeyName against a table of two keys. Each of those checks is sound, but the functions exist to be used together: a name is accepted, the entry gets a place, and the table must then be in the game's order.

The gap matters because the numbering is easy to get wrong. GamePlace counts from 1, and with leftOut it counts in the table without that entry. The row RenamedLeftOut shows this: for B, E, D, F with entry 2 left out, the key E belongs at 3. A result of 4 would look plausible to someone counting in the full table, and moving the key there would put it behind F.

The present rename rows all have the entry leave its old place: RenamedLeftOut goes one place back, RenamedToFront goes to 1 and RenamedToEnd goes to 3. An entry whose new name still belongs where it stands is at least as ordinary. I add KeptName, where D in B, D, F with entry 2 left out gives 2, and RenamedInPlace, where E between B and F also gives 2. OnlyEntry leaves out the single key of a table, so the search runs over nothing and the place is 1.

One more row combines leftOut with a table that is out of order. The header says that GamePlace then returns the place where the search ends. Without entry 2, the table D, X, B, F is D, B, F. The search for C compares it with B in the middle, goes right, meets F and ends at 3. I keep three keys after the omission on purpose, because the middle of three is the same entry however the halves are rounded. A longer unordered table could make the test depend on a rounding choice that the header does not promise.

For the combined checks I want one table that contains the awkward neighbours. OrderedKeys holds twelve different keys: digits, capitals, small letters and two umlauts, plus the chain A, AB, ABCDEFG, ABCDEFGA, ABCDEFGH. The chain covers a key standing before longer ones that it starts, and two eight-character keys that differ only in the last byte. The umlauts 0xC4 and 0xE4 sort last only if bytes compare unsigned.

I write that order out by hand instead of computing it with std::sort. Comparing std::string values would probably give the same sequence, but the test would then rest on a second implementation of the rule. A literal list states the rule, and a reader can check it. MixedKeys holds the same twelve keys in a fixed scrambled order, so no random generator is involved and a failure always repeats.

The first combined test asks for the place of each key in the ordered table, in three ways: by name, by name with its own entry left out, and by TKeyName. All three must give the entry's own number. Without the omission the equal key is already in the table, and a new equal key goes before it, so the number is the same. With the omission the keys before it are unchanged, so again the number is the same. For "B", which is entry 8, all three calls give 8.

The second test inserts the mixed keys one at a time, each where GamePlace puts it. The key "pause" goes into the empty table at 1, "ABCDEFGH" goes before it at 1, and "\xE4" goes after both at 3. After the twelfth key the vector must equal OrderedKeys. This uses the return value the way the header describes it, as an entry number from 1 to Count + 1, and not only as a number to compare.

Sorting gets its own test on the same keys. The present expectation for C, A, 0xE4, B, A is 2, 5, 4, 1, 3, which covers equal keys and unsigned bytes. For MixedKeys I expect 8, 4, 12, 10, 6, 11, 2, 5, 7, 1, 9, 3, because "1001" is entry 8, "1002" is entry 4 and so on. The ordered table must keep the numbers 1 to 12, and the reversed one must give them backwards. Three equal keys must stay 1, 2, 3, since the header promises that equal keys keep their order.

The rename test is the most important one. It takes five typed names, checks each against the ordered table as the new name of each of the twelve entries, and moves the entry to the place it gets. The names lie before every key, between the eight-character keys, among the small letters, between the two umlauts and after every key. The table handed to GamePlace already has the new name in the old position, as in RenamedLeftOut. Afterwards EntriesInGameOrder must return the plain numbers 1 to 12.

Take entry 3, "A", typed as "first". CheckKeyName accepts it and returns the bytes "first". Without entry 3, eight keys come before it, the last of them "a", so its place is 9 and "pause" follows it. If GamePlace returned 10, the key would land behind "pause" and the order check would fail. The present lines contain no check that carries a place through to a finished table in this way.

The places feed vector::insert, and a wrong value there would be undefined behaviour instead of a clean failure. Both tests that move keys therefore assert the range first: up to size plus one for an insertion, and up to size for a rename. I use ASSERT there because going on with a bad place makes no sense, and EXPECT for the final order so that the remaining names and entries still run.

On the name side, the visible duplicate rows both type SECOND, so the other entry is always 2. I add the opposite direction, entry 2 taking FIRST, which must report entry 1. FIRS and FIRST1 must be accepted, because sharing a beginning does not make two keys equal. Eight umlauts must be accepted with FillsField set: they are eight bytes in Windows-1252 but sixteen in UTF-8, so a length counted in UTF-8 bytes would refuse them.

I leave some questions out because the header does not settle them. It does not say which problem wins when a name is both too long and holds a bad character, nor where among several equal keys a new equal one goes. I would have to check the implementation before fixing such answers in a test. What I do pin down follows from the header and the existing expectations, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gxt/keynames.h"
 #include "tests/support/gxtbytes.h"
@@ -18,6 +21,35 @@
     TTextOrder order;
     test::FillTable(*table, order, keys, std::vector<std::string>(keys.size(), "t"));
     return table;
+}
+
+// Different keys in the game's order: bytes compare unsigned, so digits come first, then capitals,
+// small letters and umlauts, and a key comes before the longer ones it starts.
+std::vector<std::string> OrderedKeys() {
+    return {"1001",     "1002", "A", "AB",    "ABCDEFG", "ABCDEFGA",
+            "ABCDEFGH", "B",    "a", "pause", "\xC4",    "\xE4"};
+}
+
+// The keys of OrderedKeys in a fixed order that is neither the game's nor its reverse.
+std::vector<std::string> MixedKeys() {
+    return {"pause", "ABCDEFGH", "\xE4", "1002", "B",        "ABCDEFG",
+            "a",     "1001",     "\xC4", "AB",   "ABCDEFGA", "A"};
+}
+
+// The entry numbers 1..count, which is what EntriesInGameOrder gives for a table in order.
+std::vector<int32_t> Numbers(std::size_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// `keys` after entry `entry` has moved to `place`, which is counted without that entry, as
+// GamePlace counts with an entry left out.
+std::vector<std::string> Moved(std::vector<std::string> keys, int32_t entry, int32_t place) {
+    const std::string key = keys[static_cast<std::size_t>(entry - 1)];
+    keys.erase(keys.begin() + (entry - 1));
+    keys.insert(keys.begin() + (place - 1), key);
+    return keys;
 }
 
 struct PlaceCase {
@@ -50,7 +82,13 @@
                       // Entry 2 renamed to "E" belongs between D and F once it has left its place.
                       PlaceCase{"RenamedLeftOut", {"B", "E", "D", "F"}, "E", 2, 3},
                       PlaceCase{"RenamedToFront", {"B", "D", "A", "F"}, "A", 3, 1},
-                      PlaceCase{"RenamedToEnd", {"Z", "B", "D"}, "Z", 1, 3}),
+                      PlaceCase{"RenamedToEnd", {"Z", "B", "D"}, "Z", 1, 3},
+                      // An entry whose name still belongs where it stands does not move.
+                      PlaceCase{"KeptName", {"B", "D", "F"}, "D", 2, 2},
+                      PlaceCase{"RenamedInPlace", {"B", "E", "F"}, "E", 2, 2},
+                      PlaceCase{"OnlyEntry", {"A"}, "A", 1, 1},
+                      // Without entry 2 the search sees D, B, F: right of B, then before F.
+                      PlaceCase{"OutOfOrderLeftOut", {"D", "X", "B", "F"}, "C", 2, 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GamePlaceTest, AKeyOfAnotherTableFindsItsPlaceByItsNumber) {
@@ -86,12 +124,52 @@
     }
 }
 
+TEST(GamePlaceTest, EachKeyOfAnOrderedTableIsInItsPlace) {
+    const std::vector<std::string> keys = OrderedKeys();
+    const auto table = Table(keys);
+    for (const int32_t entry : Numbers(keys.size())) {
+        const std::string& key = keys[static_cast<std::size_t>(entry - 1)];
+        // A new equal key goes before the entry, so its place is the entry's number, too.
+        EXPECT_EQ(GamePlace(*table, key), entry) << key;
+        EXPECT_EQ(GamePlace(*table, key, entry), entry) << key;
+        EXPECT_EQ(GamePlace(*table, TKeyName(key)), entry) << key;
+    }
+}
+
+TEST(GamePlaceTest, KeysInsertedOneByOneEndInGameOrder) {
+    std::vector<std::string> keys;
+    for (const std::string& key : MixedKeys()) {
+        const int32_t place = GamePlace(*Table(keys), key);
+        // A place outside the table must fail here, not in the insertion.
+        ASSERT_GE(place, 1) << key;
+        ASSERT_LE(place, static_cast<int32_t>(keys.size()) + 1) << key;
+        keys.insert(keys.begin() + (place - 1), key);
+    }
+    EXPECT_EQ(keys, OrderedKeys());
+}
+
 TEST(GameOrderTest, SortsByBytesAndKeepsEqualKeysInOrder) {
     // The result lists entry numbers in sorted order: both A entries, 2 before 5, then B, C, and
     // last 0xE4, because bytes compare unsigned.
     EXPECT_EQ(EntriesInGameOrder(*Table({"C", "A", "\xE4", "B", "A"})),
               (std::vector<int32_t>{2, 5, 4, 1, 3}));
     EXPECT_TRUE(EntriesInGameOrder(*Table({})).empty());
+}
+
+TEST(GameOrderTest, SortsWholeTables) {
+    const std::vector<std::string> keys = OrderedKeys();
+    const std::vector<int32_t> numbers = Numbers(keys.size());
+    EXPECT_EQ(EntriesInGameOrder(*Table(keys)), numbers);
+
+    const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+    EXPECT_EQ(EntriesInGameOrder(*Table(reversed)),
+              (std::vector<int32_t>(numbers.rbegin(), numbers.rend())));
+
+    EXPECT_EQ(EntriesInGameOrder(*Table(MixedKeys())),
+              (std::vector<int32_t>{8, 4, 12, 10, 6, 11, 2, 5, 7, 1, 9, 3}));
+
+    // Nothing but equal keys: no entry moves.
+    EXPECT_EQ(EntriesInGameOrder(*Table({"A", "A", "A"})), Numbers(3));
 }
 
 // The last three fields belong to one problem each: length to TooLong, character to BadCharacter,
@@ -148,9 +226,53 @@
         NameCase{"Duplicate", U"SECOND", 0, TKeyNameProblem::Duplicate, "", false, 0, 0, 2},
         NameCase{"DuplicateOfAnother", U"SECOND", 1, TKeyNameProblem::Duplicate, "", false, 0, 0,
                  2},
+        NameCase{"DuplicateOfAnEarlierEntry", U"FIRST", 2, TKeyNameProblem::Duplicate, "", false, 0,
+                 0, 1},
+        // Sharing a beginning with a key does not make a name that key.
+        NameCase{"StartOfAKey", U"FIRS", 0, TKeyNameProblem::None, "FIRS", false},
+        NameCase{"LongerThanAKey", U"FIRST1", 0, TKeyNameProblem::None, "FIRST1", false},
+        // Eight characters fit, though they would be sixteen bytes in UTF-8.
+        NameCase{"EightUmlauts", U"\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4", 0,
+                 TKeyNameProblem::None, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", true},
         // Case matters to the game: "first" is another key.
         NameCase{"OtherCase", U"first", 0, TKeyNameProblem::None, "first", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyNameTest, ARenamedKeyMovedToItsPlaceLeavesTheTableInOrder) {
+    struct Case {
+        std::u32string typed;
+        std::string key;
+    };
+    // Before every key, between the eight-character keys, among the small letters, between the two
+    // umlauts, and after every key.
+    const Case names[] = {
+        {U"0", "0"},
+        {U"ABCDEFGB", "ABCDEFGB"},
+        {U"first", "first"},
+        {U"\u00D6l", "\xD6l"},
+        {U"\u00FC", "\xFC"},
+    };
+    const std::vector<std::string> keys = OrderedKeys();
+    const auto table = Table(keys);
+    for (const Case& c : names) {
+        for (const int32_t entry : Numbers(keys.size())) {
+            const TKeyNameCheck check = CheckKeyName(c.typed, *table, entry);
+            ASSERT_EQ(check.Problem, TKeyNameProblem::None) << c.key << " for entry " << entry;
+            ASSERT_EQ(check.Key, c.key) << "entry " << entry;
+
+            // The entry has its new name while it still stands in its old place.
+            std::vector<std::string> renamed = keys;
+            renamed[static_cast<std::size_t>(entry - 1)] = check.Key;
+            const int32_t place = GamePlace(*Table(renamed), check.Key, entry);
+            ASSERT_GE(place, 1) << c.key << " for entry " << entry;
+            ASSERT_LE(place, static_cast<int32_t>(keys.size())) << c.key << " for entry " << entry;
+
+            EXPECT_EQ(EntriesInGameOrder(*Table(Moved(renamed, entry, place))),
+                      Numbers(keys.size()))
+                << c.key << " for entry " << entry << " at " << place;
+        }
+    }
+}
 
 TEST(CheckAskedKey, FindsKeysTheGameNeverAsksFor) {
     struct Case {
